The tests for the export commands show a stored export folder only being refused, when its text holds a NUL character, and only through the CSV export. No test shows that a usable stored folder receives an export, that a folder named in the call goes before it, or that the downloads folder serves again once the setting is emptied. Please cover this for the CSV, the invoice page with and without printing, and the PDF. Cover the refusals for the invoice exports too, and check that a foreign file inside the stored folder cannot be opened.

The rule for the target folder is written down in a comment of the first export test: without `exportFolder`, or with null, the setting and then the downloads folder serve. That describes three sources in order: the call's argument, the stored setting and the downloads folder. The checks beside the comment reach the first and the last. The CSV export names `out`, and the HTML export that names nothing lands in `env.download_dir()`. The setting in the middle has no successful case there.

The setting does appear in the NUL test, but only as something to refuse. That test stores `out.string()` followed by a NUL and `/elsewhere`, calls `export_period_csv` without a folder and expects `folder_text`. This proves that the CSV command reads the setting. It does not prove that a usable folder in the setting receives a file, and it says nothing about the two invoice commands. If `export_invoice_pdf` skipped the setting and went straight to the downloads folder, these checks would still pass.

That matters because the fault would be quiet. The export would succeed and reply with a valid path, only in a folder the user did not choose. So I want the order of the sources pinned for every kind of document the export commands produce, with the full path compared each time and not just the success flag.

The main addition is one test driven by a table of four cases: the month CSV, the invoice page, its printing variant and the PDF. Each case holds the command, the arguments without a folder, and the expected file name. A table fits because the rule is the same for all four, and separate tests would repeat the same steps. The names are the ones the present tests already expect, for instance `vellamorth-invoice-inv-001-print.html` when `autoPrint` is true.

For each case I send the call in three forms: with the key left out, with null and with an empty string. All three mean that the page names no folder, and the page may plausibly send any of them. With `env.path() / "stored"` in the setting, the CSV call for the reference 2024-03-09 has to reply with `stored/vellamorth-2024-03-01-2024-03-31.csv` under the temporary root in every form. The present checks never ask for that path. The folder does not exist beforehand, so the first export also has to create it.

Repeating an export under the same name has a trap: a file left by the first form would hide a second form that replies with the right path but writes nothing. I therefore remove the file after each form and require `fs::remove` to return true. That confirms the file was there and makes the next form write it again.

A path in a reply is useful to the page only if it can open the file, and opening depends on the file being recorded as written in this run. So I also pass each returned path to `open_export_file`, require the reply body `null`, and compare the one path the opener received with `fs::canonical` of the file. The list of opened paths is cleared after each form, so a path left over from the form before cannot satisfy the check.

Two more steps complete the order. Still inside the loop, the same call with `exportFolder` set to `out` must land in `out` although another folder is stored. After the loop the downloads folder must be empty, which shows that no export went there while a folder was stored. Then I store an empty text, and the four calls without a folder must land in the downloads folder. This last step also shows that the commands notice a changed setting while the runtime keeps running.

Several tests now need to change the setting, so the load, assign and save sequence from the NUL test moves into a fixture function, `store_export_folder`. It loads the settings first and changes only `export_folder`, so the other settings are saved as they were loaded. I have it return whether the save succeeded, and each test wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with the old setting.

I prefer this to storing the folder through the `save_config` command. That command takes the whole settings form, and a refusal of an unrelated field would then break a test about export folders. `Config::save` normalises a copy before writing, but its declared rules leave the folder text alone, so the stored value is the one I pass. The NUL test already relies on that, since its expected error contains the text after the NUL.

The NUL test itself grows from one refusal by the setting to three. The CSV call leaves the key out, the HTML call sends null and the PDF call sends an empty string. Today only the first is sent, with `folder_text` as the expected body. Afterwards all three expect the same failed reply, which is the text the test already requires from the CSV command. The check after them, that `out` holds exactly one entry, stays and now covers the three calls together.

In the test for opening files, the refused paths are a file outside the export folder, the folder itself and `/bin/sh`. The interesting neighbour is missing: a file that lies inside the export folder but that the program did not write. A command that trusted the folder and not the record would open it. I store `out` as the export folder, put `beside.html` into it and expect `Not allowed to open path` followed by that path. The record in `written_files.hpp` keeps single resolved paths and no folders, so the refusal follows from it.

A folder argument of the wrong type also deserves the same treatment in the invoice commands. The argument table already sends the number 5 as `autoPrint`'s neighbour key only to the CSV command, so I add the HTML and PDF commands with otherwise valid arguments. They should answer with the same sentence and their own command name, ending in ``invalid type: integer `5`, expected a string``. That separates a bad value from an absent one, because a number must not quietly fall back to the setting.

Two smaller places keep the fallback without a setting clear. The first export test gains the CSV command with null and with an empty string, both expected in the downloads folder, where it so far checks only HTML. Its comment now says that no folder is stored there, and the comment on the PDF fallback says the same, since a null folder reaches the downloads folder only under that condition. The program's own code needs no change for any of this, because every expectation follows from the rule the tests already state.

@@ -87,6 +87,14 @@
     return r.ok ? json::parse(r.body).get<std::string>() : std::string();
   }
 
+  // Stores the folder that serves exports whose call names none; an empty text stores no folder.
+  // The other settings are saved as they were loaded. False when the settings cannot be saved.
+  [[nodiscard]] static bool store_export_folder(const std::string& folder) {
+    retainer::Config config = retainer::Config::load();
+    config.export_folder = folder;
+    return retainer::Config::save(config).ok();
+  }
+
   TempEnv env;
   // A fixed time keeps the results independent of the day on which the tests run.
   core::ScopedClock clock{core::TimePoint{std::chrono::milliseconds{1'767'225'600'123}}};
@@ -108,7 +116,12 @@
   EXPECT_EQ(csv, (out / "vellamorth-2024-03-01-2024-03-31.csv").string());
   EXPECT_TRUE(was_written_this_run(csv));
 
-  // Without exportFolder, or with null, the setting and then the downloads folder serve.
+  // Without exportFolder, or with null, the setting and then the downloads folder serve. No folder
+  // is stored in this test, so it is the downloads folder here.
+  const std::string csv_in_downloads = (env.download_dir() / "vellamorth-2024-03-01-2024-03-31.csv").string();
+  EXPECT_EQ(path_of(call("export_period_csv", {{"reference", "2024-03-09"}, {"exportFolder", nullptr}})),
+            csv_in_downloads);
+  EXPECT_EQ(path_of(call("export_period_csv", {{"reference", "2024-03-09"}, {"exportFolder", ""}})), csv_in_downloads);
   const std::string html = path_of(call("export_invoice_html", {{"clientId", "acme"}, {"month", "2024-03-01"}}));
   // The invoice number goes into the file name in lower case, INV-001 becoming inv-001.
   EXPECT_EQ(html, (env.download_dir() / "vellamorth-invoice-inv-001.html").string());
@@ -131,6 +144,63 @@
             3u);
 }
 
+// The folder of an export is the one named in the call, else the stored one, else the downloads
+// folder, whatever the kind of document.
+TEST_F(ExportCommandsTest, AStoredExportFolderServesWhenTheCallNamesNone) {
+  std::vector<fs::path> opened;
+  set_system_opener([&](const fs::path& p, const ReplyFn& reply) {
+    opened.push_back(p);
+    reply(Reply::null());
+  });
+  // Like out, only a name until the first export creates the folder.
+  const fs::path stored = env.path() / "stored";
+  ASSERT_TRUE(store_export_folder(stored.string()));
+
+  struct Case {
+    const char* command;
+    json args;  // without exportFolder
+    std::string file;
+  };
+  const Case cases[] = {
+      {"export_period_csv", {{"reference", "2024-03-09"}}, "vellamorth-2024-03-01-2024-03-31.csv"},
+      {"export_invoice_html", {{"clientId", "acme"}, {"month", "2024-03-01"}}, "vellamorth-invoice-inv-001.html"},
+      {"export_invoice_html",
+       {{"clientId", "acme"}, {"month", "2024-03-01"}, {"autoPrint", true}},
+       "vellamorth-invoice-inv-001-print.html"},
+      {"export_invoice_pdf", {{"clientId", "acme"}, {"month", "2024-03-01"}}, "vellamorth-invoice-inv-001.pdf"},
+  };
+  for (const Case& c : cases) {
+    // The key left out, null and an empty text all mean that the call names no folder.
+    json with_null = c.args;
+    with_null["exportFolder"] = nullptr;
+    json with_empty = c.args;
+    with_empty["exportFolder"] = "";
+    for (const json& args : {c.args, with_null, with_empty}) {
+      SCOPED_TRACE(c.command + " "s + args.dump());
+      const std::string written = path_of(call(c.command, args));
+      EXPECT_EQ(written, (stored / c.file).string());
+      // The file is recorded as written, so the page may open it from there.
+      EXPECT_EQ(call("open_export_file", {{"path", written}}).body, "null");
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0], fs::canonical(written));
+      opened.clear();
+      // Removed, so that the next call has to write the file again and not just name it.
+      EXPECT_TRUE(fs::remove(written));
+    }
+    // A folder named in the call goes before the stored one.
+    json named = c.args;
+    named["exportFolder"] = out.string();
+    EXPECT_EQ(path_of(call(c.command, named)), (out / c.file).string()) << c.command;
+  }
+  EXPECT_TRUE(fs::is_empty(env.download_dir()));
+
+  // Once the setting is emptied, the downloads folder serves again.
+  ASSERT_TRUE(store_export_folder(""));
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_of(call(c.command, c.args)), (env.download_dir() / c.file).string()) << c.command;
+  }
+}
+
 TEST_F(ExportCommandsTest, ArgumentAndOperationErrors) {
   struct Case {
     const char* command;
@@ -155,6 +225,12 @@
       {"export_invoice_html",
        {{"clientId", "acme"}, {"month", "2024-03-01"}, {"autoPrint", "yes"}},
        "invalid args `autoPrint` for command `export_invoice_html`: invalid type: string \"yes\", expected a boolean"},
+      {"export_invoice_html",
+       {{"clientId", "acme"}, {"month", "2024-03-01"}, {"exportFolder", 5}},
+       "invalid args `exportFolder` for command `export_invoice_html`: invalid type: integer `5`, expected a string"},
+      {"export_invoice_pdf",
+       {{"clientId", "acme"}, {"month", "2024-03-01"}, {"exportFolder", 5}},
+       "invalid args `exportFolder` for command `export_invoice_pdf`: invalid type: integer `5`, expected a string"},
       {"export_invoice_html", {{"clientId", "acme"}, {"month", "2024-04-01"}}, "Invoice not found"},
       {"open_export_file", json::object(),
        "invalid args `path` for command `open_export_file`: command open_export_file missing required key path"},
@@ -199,9 +275,14 @@
   EXPECT_EQ(call("open_export_file", {{"path", missing}}).body, "File does not exist: " + missing);
   const fs::path other = env.path() / "other.desktop";
   ASSERT_TRUE(core::write_file_direct(other, "[Desktop Entry]"));
-  // All three exist but were not exported in this run: a file outside the export folder, the
-  // export folder itself and a system program.
-  for (const std::string& p : {other.string(), out.string(), std::string("/bin/sh")}) {
+  // Being the stored export folder does not open the folder's content to the page: what counts is
+  // that the program wrote the file itself.
+  ASSERT_TRUE(store_export_folder(out.string()));
+  const fs::path beside = out / "beside.html";
+  ASSERT_TRUE(core::write_file_direct(beside, "<p>not exported</p>"));
+  // All four exist but were not exported in this run: a file outside the export folder, a foreign
+  // file inside it, the export folder itself and a system program.
+  for (const std::string& p : {other.string(), beside.string(), out.string(), std::string("/bin/sh")}) {
     EXPECT_EQ(call("open_export_file", {{"path", p}}).body, "Not allowed to open path " + p);
   }
   // Having been exported in this run does not help once the file is gone.
@@ -290,16 +371,21 @@
   EXPECT_FALSE(fs::exists(env.config_home() / "vellamorth" / "vellamorth_config.json"));
 
   // A stored export folder is a text like any other.
-  retainer::Config config = retainer::Config::load();
   // The NUL survives saving and loading: the error expected below contains the whole text,
   // including the part after it.
-  config.export_folder = folder;
-  ASSERT_TRUE(retainer::Config::save(config).ok());
-  // Without an exportFolder argument the command takes the stored folder, which must meet the same
-  // refusal as one sent by the page.
-  const Reply from_setting = call("export_period_csv", {{"reference", "2024-03-09"}});
-  EXPECT_FALSE(from_setting.ok);
-  EXPECT_EQ(from_setting.body, folder_text);
+  ASSERT_TRUE(store_export_folder(folder));
+  // When the call names no folder, in whichever of the three ways, the command takes the stored
+  // one, which must meet the same refusal as one sent by the page.
+  const Case from_setting[] = {
+      {"export_period_csv", {{"reference", "2024-03-09"}}, folder_text},
+      {"export_invoice_html", {{"clientId", "acme"}, {"month", "2024-03-01"}, {"exportFolder", nullptr}}, folder_text},
+      {"export_invoice_pdf", {{"clientId", "acme"}, {"month", "2024-03-01"}, {"exportFolder", ""}}, folder_text},
+  };
+  for (const Case& c : from_setting) {
+    const Reply r = call(c.command, c.args);
+    EXPECT_FALSE(r.ok) << c.command;
+    EXPECT_EQ(r.body, c.text) << c.command;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
@@ -320,7 +406,8 @@
   // With a start position of 0, rfind looks only at the beginning, which makes this a test for the
   // PDF signature as a prefix.
   EXPECT_EQ(bytes->rfind("%PDF-", 0), 0u);
-  // A null folder falls back to the downloads folder, as with the HTML export.
+  // No folder is stored in this test, so a null folder falls back to the downloads folder, as with
+  // the HTML export.
   EXPECT_EQ(
       path_of(call("export_invoice_pdf", {{"clientId", "acme"}, {"month", "2024-03-01"}, {"exportFolder", nullptr}})),
       (env.download_dir() / "vellamorth-invoice-inv-001.pdf").string());
